A product's own dosbox.conf can mount images and folders from its subdirectory, but the mount is dropped without a word unless the host spells the path in the same letter case. Such files are usually written for systems that ignore case, so a line naming CD/GAME.CUE loses its disc when unpacking made cd/game.cue, and the product starts without it. Mount paths should be found whatever their case, with the exact spelling winning where it fits. When several spellings of dosbox.conf lie side by side, the choice should no longer depend on directory order.

The need comes from a mismatch between two views of file names. A product's configuration is text written for an environment where CD and cd are the same name, while the host that runs the emulator treats them as two. Unpacking an archive can leave either spelling on disk, and nothing makes the configuration agree with it.

In the present code, `lies_inside` builds the host path from the configuration's own spelling and calls `lstat` on each prefix. The first prefix that does not exist makes it return false, and `product_settings` then erases the whole mount. No message comes from that function, so the product simply starts with a drive missing.

Take a mount whose path is `CD/GAME.CUE` in a product directory that holds `cd/game.cue`. Today the first round asks for `CD`, `lstat` fails, and the mount is erased. Under the new lines the first round finds `cd`, the second finds `game.cue`, and the mount stays with the path `cd/game.cue`.

Accepting the path is only half of the work. If I merely loosened the check, the configuration would still carry `CD/GAME.CUE`, and the emulator would probably fail to open it on the host. The lookup therefore has to return the path as the host spells it, and that spelling has to replace the one in the mount. This is why a boolean answer no longer suffices and `host_path` returns an optional string.

The file already ignores case in two other places: `read_errorlevel` and `product_conf_text` each list a directory and compare upper-cased names. I want one rule for all three lookups, so I put it into `spellings`, which answers with every entry that matches a name apart from ASCII letter case. It relies on `text::upper`, which leaves other bytes alone, so accented letters must still match exactly. Names taken over this way differ from the configured ones in letter case only, so they bring no new characters into the mount line.

Order matters as soon as two entries match. The present loop in `product_conf_text` takes whichever entry the directory iterator yields first, so a product with both `dosbox.conf` and `DOSBOX.CONF` can get either one. It also gives up with an empty text when that first match is not a readable regular file. `spellings` puts the requested name first and sorts the rest in byte order, which makes the choice repeatable. A candidate that cannot be used now passes the turn to the next one.

For that example the result is always the text of `dosbox.conf`, because that is the name asked for. If `dosbox.conf` is a folder and `DOSBOX.CONF` a regular file, the folder is skipped and the file is read, where the present code may end with nothing. A product with a single configuration file gets the same text as before.

Mount paths have several levels, and picking one spelling per level is not enough. Suppose a product contains both `DATA` and `data`, and the path is `DATA/A.IMG`, with `a.img` lying only in `data`. Choosing `DATA` and staying with it would lose the image. `host_path` therefore carries all matching folders from one level to the next and returns the first final entry of the right kind, here `data/a.img`.

That widening must not change a mount that works today. Since the requested spelling leads at every level, and the parents are visited in the order in which they were found, the path spelled exactly as configured is the first one examined at the last level. If it fits, it is returned unchanged. An existing `DATA/A.IMG` thus still wins over `data/a.img`.

There is one trap in using a listing for this. A folder can permit access to its files by name without permitting its contents to be listed, and `lstat` succeeds there today. If `spellings` relied on the iterator alone, such a mount would vanish. It therefore asks for the requested name directly and uses the listing only for the other spellings. Iteration also uses the error-code form of `increment`, so a directory that fails halfway ends the loop instead of throwing.

The conditions on a mount stay as they are. Each intermediate component must be a folder, and the last one must be a folder for `mount` and a regular file otherwise. `entry_kind` uses `symlink_status`, which describes a link itself just as `lstat` does, so a link still counts as neither. One path that leads nowhere still drops the whole mount, because a set of diskettes with a gap would not be what the product asked for.

In `product_settings` I cannot keep `std::erase_if` and rewrite the paths inside its predicate, since a predicate for that algorithm must not modify the elements. A plain loop that moves the surviving mounts into a new vector states the intent directly and keeps their order. `use_host_spelling` may have changed some paths of a mount before it returns false, but that mount is discarded, so the half-changed state never leaves the function.

The cost is a directory listing per path component and matching parent instead of a single `lstat`. This happens once while a product is being started, so I do not think it needs anything cleverer. A plain `run` is unaffected by the mount lookup, because `start` gives it default `ProductEmulatorSettings`. It does share `read_errorlevel`, which still accepts any spelling of the file and still moves on when one holds no number.

Tests can drive this through `run_product` with a small substitute program that saves the configuration it receives. They should pin down that a mount written in upper case arrives with the host's lower-case path, that an exact match wins over another spelling, and that an image found only under the second of two folder spellings is used. A folder where an image is expected should still drop the mount. Two configuration files differing in case should always give the settings of `dosbox.conf`.

@@ -4,7 +4,9 @@
  * it, and runs the emulator as a confined process. The batch file is the only way back for the
  * errorlevel: it writes the number to drive Y:, which is a folder in the work directory, and start
  * reads it before that directory is removed. run and run_product share this path, but only the
- * latter checks the product's directory and takes over settings from its own configuration.
+ * latter checks the product's directory and takes over settings from its own configuration. DOS does
+ * not tell upper from lower case in a name, but the host does. So the product's configuration, the
+ * images and folders it mounts, and the errorlevel file are all looked up in any case.
  */
 #include "host/emulator.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/confinement.h"
 #include "host/console.h"
@@ -30,6 +35,8 @@
 
 constexpr std::string_view batch_name = "TARNIX.BAT";
 constexpr std::string_view errorlevel_name = "ERRORLVL.TXT";
+// The spelling that is preferred when a product holds several.
+constexpr std::string_view product_conf_name = "dosbox.conf";
 
 // A private directory for the configuration, the batch file and the log; removed afterwards.
 class WorkDir {
@@ -56,6 +63,39 @@
   std::string path_;
 };
 
+enum class EntryKind { folder, file, other };
+
+// What stands at a path itself: a link is `other` whatever it leads to, and so is a path where
+// nothing exists.
+EntryKind entry_kind(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) return EntryKind::folder;
+  if (std::filesystem::is_regular_file(status)) return EntryKind::file;
+  return EntryKind::other;
+}
+
+// The names in `dir` that differ from `name` at most in the case of ASCII letters. `name` itself
+// comes first, then the others in byte order, so the answer does not depend on the order in which
+// the host lists the directory.
+std::vector<std::string> spellings(const std::filesystem::path& dir, const std::string& name) {
+  const std::string wanted = text::upper(name);
+  std::vector<std::string> found;
+  std::error_code error;
+  // With the error argument a directory that cannot be listed ends the loop instead of throwing.
+  std::filesystem::directory_iterator item(dir, error);
+  for (const std::filesystem::directory_iterator end{}; item != end; item.increment(error)) {
+    std::string entry = item->path().filename().string();
+    if (entry != name && text::upper(entry) == wanted) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  // `name` is asked for directly, because a directory may give access to its files by name and
+  // still refuse to be listed.
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, error)))
+    found.insert(found.begin(), name);
+  return found;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -65,12 +105,9 @@
 
 // The errorlevel file, whatever case the emulator gave its name.
 std::optional<int> read_errorlevel(const std::string& dir) {
-  std::error_code error;
-  // With the error argument an unreadable directory gives an empty loop instead of an exception,
-  // and the result is no errorlevel.
-  for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-    if (text::upper(item.path().filename().string()) != errorlevel_name) continue;
-    std::ifstream in(item.path());
+  // Without any such file the loop is empty, and the result is no errorlevel.
+  for (const auto& name : spellings(dir, std::string(errorlevel_name))) {
+    std::ifstream in(dir + '/' + name);
     int level = 0;
     if (in >> level) return level;
   }
@@ -120,17 +157,18 @@
 
 constexpr std::size_t product_conf_limit = 64 * 1024;
 
-// The product's dosbox.conf in any case: a regular file, never through a link.
+// The product's dosbox.conf in any case: a regular file, never through a link. Of several the first
+// that can be read counts, in the order of spellings.
 std::string product_conf_text(const std::string& host_dir) {
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(host_dir, error)) {
-    if (text::upper(item.path().filename().string()) != "DOSBOX.CONF") continue;
+  for (const auto& name : spellings(host_dir, std::string(product_conf_name))) {
+    const std::string path = host_dir + '/' + name;
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a named
     // pipe. The type is then checked on the open descriptor, so it is the file being read that was
     // tested.
-    UniqueFd fd(::open(item.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // A folder of that name, for instance, leaves the turn to the next spelling.
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // At most 64 KB are taken; the rest of a longer file is ignored. A failed read gives an empty
     // text.
     std::string text(product_conf_limit, '\0');
@@ -141,24 +179,53 @@
   return {};
 }
 
-// A mount's host path must be what it names inside the subdirectory: no component a link, an
-// image a regular file, a mounted folder a directory.
-bool lies_inside(const std::string& host_dir, const std::string& path, bool folder) {
-  std::string at = host_dir;
+// The names that '/' joins in a path; a path without '/' is one name.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
   std::size_t start = 0;
-  struct stat info {};
-  // Checks one prefix per round: for "IMG/A.IMG" first "IMG", which must be a directory, then the
-  // whole path, which must be of the kind asked for.
   while (start <= path.size()) {
     const auto slash = std::min(path.find('/', start), path.size());
-    at += '/' + path.substr(start, slash - start);
-    // lstat describes a link itself, so a link is neither a directory nor a regular file and fails
-    // the tests below.
-    if (::lstat(at.c_str(), &info) != 0) return false;
-    const bool last = slash == path.size();
-    if (!last && !S_ISDIR(info.st_mode)) return false;
-    if (last && !(folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) return false;
+    names.push_back(path.substr(start, slash - start));
     start = slash + 1;
+  }
+  return names;
+}
+
+// A mount's path below `host_dir` as the host spells it, found in any case; nullopt when nothing
+// fits. It must be what it names inside the subdirectory: no component a link, every component
+// before the last a directory, and the last one of the kind asked for.
+std::optional<std::string> host_path(const std::string& host_dir, const std::string& path,
+                                     EntryKind kind) {
+  const auto names = path_names(path);
+  // The folders that match the names so far, each with its closing '/'; the empty one is host_dir.
+  // All of them are followed: with both "IMG" and "img" there, "IMG/A.IMG" may lie in either.
+  std::vector<std::string> parents{std::string()};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const bool last = at + 1 == names.size();
+    const EntryKind wanted = last ? kind : EntryKind::folder;
+    std::vector<std::string> matches;
+    for (const auto& parent : parents) {
+      for (const auto& name : spellings(host_dir + '/' + parent, names[at])) {
+        std::string found = parent + name;
+        if (entry_kind(host_dir + '/' + found) != wanted) continue;
+        // The path as the product spells it is tried before all others, so it wins when it fits.
+        if (last) return found;
+        matches.push_back(found + '/');
+      }
+    }
+    parents = std::move(matches);
+  }
+  return std::nullopt;
+}
+
+// Gives every path of a mount the host's spelling. False when one of them leads to nothing fit; the
+// mount is then of no use, as some of its paths may have been changed already.
+bool use_host_spelling(const std::string& host_dir, EmulatorMount& mount) {
+  const EntryKind kind = mount.command == "mount" ? EntryKind::folder : EntryKind::file;
+  for (auto& path : mount.paths) {
+    auto found = host_path(host_dir, path, kind);
+    if (!found) return false;
+    path = std::move(*found);
   }
   return true;
 }
@@ -166,11 +233,11 @@
 ProductEmulatorSettings product_settings(const std::string& host_dir) {
   auto product = parse_product_settings(product_conf_text(host_dir));
   // One unfit path drops the whole mount, even if its other paths are fine.
-  std::erase_if(product.mounts, [&](const EmulatorMount& mount) {
-    return std::any_of(mount.paths.begin(), mount.paths.end(), [&](const std::string& path) {
-      return !lies_inside(host_dir, path, mount.command == "mount");
-    });
-  });
+  std::vector<EmulatorMount> mounts;
+  for (auto& mount : product.mounts) {
+    if (use_host_spelling(host_dir, mount)) mounts.push_back(std::move(mount));
+  }
+  product.mounts = std::move(mounts);
   return product;
 }
 
@@ -268,6 +335,8 @@
   // Must live until the function returns: the emulator uses its files, and the errorlevel is read
   // from it in the last statement.
   WorkDir work;
+  // The mounts in these settings already carry the host's spelling of their paths, so prepare can
+  // write them into the configuration as they are.
   const auto settings = product ? product_settings(host_dir) : ProductEmulatorSettings{};
   if (!prepare(work, host_dir, command_line, settings))
     return EmulatorResult{EIO, std::nullopt, {}};
